Removing a folder tree gives up too early when it meets a subfolder that can be read but not searched (mode 0400, say). The walk enters that subfolder, cannot get back out, and ends there with "Permission denied". Whatever it had not yet reached stays on disk, and so does the subfolder itself, even when it is empty and could be removed. We want the removal to carry on with the rest of the tree in that case, and to remove such a subfolder if it is empty. A folder that is moved during the walk must still stop the removal with today's message.

The walk in `remove_tree` keeps one current descriptor and a stack of `Level` records. When a folder's entries are used up, it pops that level and climbs by opening ".." relative to `current.fd`. If that `openat` or the `fstat` after it fails, the code notes the errno and returns `removal.result()` at once. So a failed climb ends the whole removal, and not only the work on one folder.

The climb can fail for an ordinary reason. Looking up any name in a directory, ".." included, needs search permission on that directory, which is its execute bit. Opening the directory with `O_RDONLY` needs only read permission. A subfolder with mode 0400 or 0600 can therefore be entered and listed by its owner, but the owner cannot open ".." from it. The walk gets in and then has no way out.

That contradicts the comment at the top, which says the walk goes on past failures so that as much as possible is removed. The header promises callers the same thing. Several callers cast the result to void, for instance the work folder cleanup, so there the unfinished removal goes unnoticed and the leftovers simply stay.

Take a root holding an empty folder `closed` with mode 0400 and a file `b.txt`, with `closed` listed first. Today the walk enters `closed`, finds no entries, pops its level and tries ".." from it. `openat` fails with `EACCES`, and the function returns "Permission denied". `closed`, `b.txt` and the root are all still there, although removing `closed` needs permissions only on the root, which the user has.

The information needed to recover is already recorded. After the pop, `levels` describes the chain from the root to the folder the walk wants to be in, with the name, device and inode of each one. Every folder in that chain has already been opened, and each one below the root was opened by name from the folder above it. Unless something has changed since, the same descent works again. So when ".." fails, I go down from the root by the recorded names and compare each folder with its `Level` before taking the next step.

With that, the example ends differently. `levels` holds only the root, so `reopen` opens the root path, finds that it matches and returns it. `unlinkat` then removes `closed`, the walk goes on to `b.txt`, and in the end the root goes too, so the result is success. If the folder were `root/a/closed` instead, `levels` would hold two records, and `reopen` would open the root, then `a`, and stop there.

One alternative is to probe ".." before entering each subfolder and skip those where it fails. That costs an extra open for every folder in every tree to guard against a rare case, and it misses a folder whose permissions change after it is entered. Another is to add the missing permission with a chmod. I don't want a removal to alter the modes of things it may then fail to remove. Keeping a descriptor open for each level would also work, but the header promises that very deep trees can be removed under any limit of open files.

That promise also shapes the fallback. `reopen` holds the folder it is in and the one it is opening, so it needs two descriptors at its peak. The ordinary climb and descent also hold two, namely `current` plus `up` or `down`. If `current` stayed open during `reopen`, there would be a third, so I reset it first. Nothing is lost by that, because its folder is finished and the walk either gets a new descriptor or returns.

The checks for a moved folder have to stay as strict as they are. When ".." opens but leads to a folder that doesn't match the recorded one, the walk still stops with "a folder was moved while it was being removed". I could use the fallback there as well, but that would change an outcome that is deliberate today, and it isn't the problem at hand. In the fallback itself, each folder is opened with `kFolderFlags`, which includes `O_NOFOLLOW`, and a folder that doesn't match its record makes `reopen` return no descriptor.

If `reopen` fails as well, the walk really has lost its place and must return. In that case I note the errno of the failed climb, as the present code does. That value has to be saved before `current.reset()` and the further opens, since any of them may overwrite errno. When `reopen` succeeds, I note nothing for the failed climb, because nothing has been left behind because of it. Otherwise an empty folder like `closed` would be removed and still reported as a problem.

If `closed` contains a file, it can't be emptied, and looking up that file probably fails with `EACCES` before the climb is even tried. That error is then the first one noted. After the fallback, `unlinkat` on `closed` fails because the folder isn't empty, but `Removal` keeps only the first error, so the caller should still get "Permission denied" as it does today. What changes is that `b.txt` is now removed, while `closed` and its parents stay.

There would now be four places that open a folder and read its identity: the root, the climb, the descent and the fallback. I put the open and the `fstat` together in `open_folder`, which returns no descriptor if either call fails. It has to restore errno after closing a descriptor whose `fstat` failed, because its callers report that value. Passing `AT_FDCWD` lets the root path go through the same function, and `openat` then behaves just like the plain `open` used now. The device and inode comparison moves into `Level::matches`, so the climb and the fallback apply the same test.

The fallback costs time in proportion to the depth of the folder, each time ".." fails. A deep tree with very many unsearchable folders would repeat a lot of opens. I accept that, because such folders are rare and the alternative today is not finishing at all. A tree in which every climb works makes the same sequence of system calls as before.

A test should build a root with an empty folder of mode 0400 one or two levels down and ordinary files beside it, then expect success and no root left. Since the listing order isn't fixed, siblings at several levels make it likely that something is still pending when the climb fails. A second case should put a file into the closed folder and expect an error, the siblings gone and the closed folder still present, with its mode restored afterwards for cleanup. Both must be skipped when run as the superuser, who isn't held back by the missing bit. The moved-folder case should keep its message and leave everything outside the tree untouched.

@@ -2,9 +2,11 @@
  * Removes a file, or a whole folder tree, without following links below the root. remove_tree
  * walks depth-first through descriptors. Each Level keeps one folder's listed names and its device
  * and inode. Subfolders are opened relative to the current descriptor, and the walk climbs back
- * through "..", checking that it lands in the recorded folder. Removal keeps only the first error,
- * ignoring ENOENT, and the walk goes on past failures, so as much as possible is removed and the
- * first problem is reported.
+ * through "..", checking that it lands in the recorded folder. Where ".." cannot be opened, as from
+ * a folder without search permission, the walk comes down again from the root by the recorded names,
+ * checking each folder on the way. Removal keeps only the first error, ignoring ENOENT, and the walk
+ * goes on past failures, so as much as possible is removed and the first problem is reported. It
+ * stops early only when it has lost its place: a folder was moved, or no way back is left.
  */
 #include "platform/tree_removal.h"
 
@@ -37,6 +39,9 @@
     ino_t ino = 0;
     std::vector<std::string> entries;
     std::size_t next = 0;
+
+    // Whether `info` describes the very folder recorded here.
+    bool matches(const struct stat& info) const { return info.st_dev == dev && info.st_ino == ino; }
 };
 
 class Removal {
@@ -84,6 +89,32 @@
     std::optional<std::string> problem_;
 };
 
+// Opens the folder `name`, relative to the folder `at`, and fills in its `info`. When either step
+// fails the answer holds no descriptor and errno tells why.
+UniqueFd open_folder(int at, const char* name, struct stat& info) {
+    UniqueFd folder(::openat(at, name, kFolderFlags));
+    if (folder.fd >= 0 && ::fstat(folder.fd, &info) != 0) {
+        const int err = errno;
+        folder.reset();  // closing may change errno
+        errno = err;
+    }
+    return folder;
+}
+
+// Opens the folder of the last level anew, going down from `root` by the recorded names. The answer
+// holds no descriptor when a folder on the way cannot be opened or is not the recorded one. At most
+// two descriptors are open at a time.
+UniqueFd reopen(const fs::path& root, const std::vector<Level>& levels) {
+    struct stat info {};
+    UniqueFd folder = open_folder(AT_FDCWD, root.c_str(), info);
+    for (std::size_t depth = 0; folder.fd >= 0; ++depth) {
+        if (!levels[depth].matches(info)) return UniqueFd();
+        if (depth + 1 == levels.size()) break;
+        folder = open_folder(folder.fd, levels[depth + 1].name.c_str(), info);
+    }
+    return folder;
+}
+
 }  // namespace
 
 Status remove_tree(const fs::path& path, const std::function<void(const fs::path&)>& entering) {
@@ -98,8 +129,8 @@
         return removal.result();
     }
 
-    UniqueFd current(::open(path.c_str(), kFolderFlags));
-    if (current.fd < 0 || ::fstat(current.fd, &info) != 0) {
+    UniqueFd current = open_folder(AT_FDCWD, path.c_str(), info);
+    if (current.fd < 0) {
         removal.note(errno);
         return removal.result();
     }
@@ -116,15 +147,22 @@
             levels.pop_back();
             if (levels.empty()) break;
             // Back up one folder, and only into the one this walk came from.
-            UniqueFd up(::openat(current.fd, "..", kFolderFlags));
             struct stat above {};
-            if (up.fd < 0 || ::fstat(up.fd, &above) != 0) {
-                removal.note(errno);
-                return removal.result();
-            }
-            // If a folder were moved mid-walk, ".." could lead outside the tree; the walk stops
-            // rather than unlink names there.
-            if (above.st_dev != levels.back().dev || above.st_ino != levels.back().ino) {
+            UniqueFd up = open_folder(current.fd, "..", above);
+            if (up.fd < 0) {
+                // ".." is looked up in the folder being left, so a folder without search permission
+                // gives no way up. The folders above it were opened by name before, and the same
+                // way down leads to the one wanted now.
+                const int err = errno;
+                current.reset();  // keeps the descriptors open at a time to two
+                up = reopen(path, levels);
+                if (up.fd < 0) {
+                    removal.note(err);
+                    return removal.result();
+                }
+            } else if (!levels.back().matches(above)) {
+                // If a folder were moved mid-walk, ".." could lead outside the tree; the walk stops
+                // rather than unlink names there.
                 removal.note_text("a folder was moved while it was being removed");
                 return removal.result();
             }
@@ -145,9 +183,9 @@
         }
         // O_NOFOLLOW and the inode check below ensure the folder entered is the one fstatat just
         // saw, not a link or something swapped in.
-        UniqueFd down(::openat(current.fd, name.c_str(), kFolderFlags));
         struct stat opened {};
-        if (down.fd < 0 || ::fstat(down.fd, &opened) != 0) {
+        UniqueFd down = open_folder(current.fd, name.c_str(), opened);
+        if (down.fd < 0) {
             removal.note(errno);
             continue;
         }
